The palette-array tests check that saving a palette-set file requests an overwrite question, but they never save over a file that already exists. A save that replaced the user's palettes after the answer No would go unnoticed. Please cover saving onto an existing file when the user answers Yes, when they answer No and then cancel, and when they answer No and then give another name. Check what is asked, in which order, and which palettes the files hold afterwards. Saving under new names should also be shown to raise no question.

The existing save test triggers `mnuSV` with the names "sets" and "b.PAL.txt", checks that both files exist, and then looks at the last request. The only thing it says about overwriting is `EXPECT_TRUE(asked.file.askOverwrite)`. That pins an option passed to the dialog service, not what happens to a file on disk. Both names are new in that test, so the question itself never has a reason to appear.

This matters because the flag and the outcome can drift apart. `FileDialogOptions` says that the dialogs themselves never ask about replacing a file; `AskSaveName` does, about the name that will be written. A window could set the flag correctly and still ignore the answer, or ask about the name as typed, and the present assertion would hold in both cases. A palette-set file carries twenty rows, so losing one to a wrong overwrite is expensive for the user.

I add a table-driven test with three cases, each starting from a `sets.pal` that holds `older` while the window holds `newer`. The table fits because the cases share their whole setup and differ in the answer, the names chosen and the expected requests. Checking only that a "yesno" request appears would be shorter, but it would miss the part that counts, which is whether the file changed.

Take the chosen name "sets" with `sets.pal` already present. Under the present lines this input never occurs: "sets" is saved once into a folder without that file, and after that the file is only read back. In the new test, Yes gives the requests "save", "yesno", and `sets.pal` must then hold `newer`. With No and no further name queued, the requests are "save", "yesno", "save". The last dialog is cancelled because an empty queue answers Cancel, and `sets.pal` must still hold `older`. With No followed by "other", the requests are the same three, `sets.pal` keeps `older`, and `other.pal` holds `newer`.

The chosen name has no extension on purpose. The question has to be about the name that will be written, so I check that its text contains "sets.pal" rather than just "sets". I do not compare the full sentence, because its wording belongs to the dialog service and this test should survive a change of phrase.

To compare the files I read them back with `ReadPaletteSetFile` into zeroed rows, instead of comparing bytes. That keeps the test about the palettes a user gets back, not about the exact text the window writes. The reader fills blue, green and red, and `DistinctSets` is called without its reserved option here, so whole rows should compare equal. The helper also requires `PaletteSetRead::Ok`, so an empty file or one with a short line or a component above FF fails even before the rows are compared.

The order of the cases matters a little. `other.pal` is written only in the last case, so its existence can be checked in every pass without deleting anything in between. `sets.pal` is rewritten at the start of each pass, and `ui.requests` is cleared after `reopen()`, so one case does not leak into the next. I use `ASSERT_EQ` on the request kinds because the following line indexes the second request, which has to exist.

The opposite direction deserves a check too: a save to a new name should not bother the user. The two saves in the existing test already provide the situation, so I assert there that exactly two "save" requests were made, using the same small helper that lists request kinds. The opening comment of the tests speaks only of queued file and colour answers, so I extend it to yes/no answers and to the saved files that are now compared. The overwrite behaviour of the GIMP palette save stays out of scope, since whether that command asks in the same way still has to be checked.

@@ -3,9 +3,9 @@
  * the user chooses a row to load into the icon palette, locks the current row with a check box,
  * edits a swatch's colour, and reads or writes palette and icon files. Tests fill the shared
  * palette sets with distinguishable colours, open the window with reopen(), drive it by clicks,
- * keys and menu actions, and queue file and colour answers before the window asks. Checks compare
- * the shared state, the swatches and the main window's palette panel, and the file tests also
- * compare the messages shown.
+ * keys and menu actions, and queue file, colour and yes/no answers before the window asks. Checks
+ * compare the shared state, the swatches and the main window's palette panel, and the file tests
+ * also compare the messages shown and the saved files.
  */
 #include <QAction>
 #include <QApplication>
@@ -126,6 +126,22 @@
     return path;
   }
 
+  // The kinds of the recorded requests, in the order they were made.
+  QStringList requestKinds() {
+    QStringList kinds;
+    for (const ScriptedUi::Request& r : ui.requests) kinds.push_back(r.kind);
+    return kinds;
+  }
+  // The palette-set file of this name in the program folder reads back as these rows.
+  void expectFileHolds(const char* name, const Sets& expected, const char* what) {
+    Sets sets{};
+    int current = 0;
+    Palette icon{};
+    const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+    EXPECT_EQ(ReadPaletteSetFile(path, {sets, current, icon}), PaletteSetRead::Ok) << what << ": " << name;
+    EXPECT_EQ(sets, expected) << what << ": " << name;
+  }
+
   Form12* form = nullptr;
 };
 
@@ -267,6 +283,7 @@
   }
   EXPECT_TRUE(QFile::exists(folder.filePath("sets.pal")));
   EXPECT_TRUE(QFile::exists(folder.filePath("b.PAL.txt"))) << "a name holding .pal anywhere is kept";
+  EXPECT_EQ(requestKinds(), (QStringList{"save", "save"})) << "new names raise no question";
   const ScriptedUi::Request& asked = ui.requests.back();
   EXPECT_EQ(asked.file.initialFolder, folder.path());
   EXPECT_TRUE(asked.file.askOverwrite);
@@ -294,6 +311,38 @@
   trigger("mnuSV");
   ASSERT_EQ(ui.messages.size(), 1) << "a failed save shows why";
   EXPECT_FALSE(ui.messages[0].isEmpty());
+}
+
+TEST_F(PaletteArray, SavingOverAnExistingFileFollowsTheAnswer) {
+  const Sets older = DistinctSets(1), newer = DistinctSets(2);
+  const struct {
+    const char* name;
+    bool yes;
+    QStringList chosen;  // the names given to the dialog in turn; after them it is cancelled
+    QStringList kinds;
+  } cases[] = {
+      {"Yes", true, {"sets"}, {"save", "yesno"}},
+      {"No, then Cancel", false, {"sets"}, {"save", "yesno", "save"}},
+      {"No, then another name", false, {"sets", "other"}, {"save", "yesno", "save"}},
+  };
+  for (const auto& c : cases) {
+    writeFile(folder.filePath("sets.pal"), QByteArray::fromStdString(WritePaletteSets(older, 3)));
+    state().PaletteSets = newer;
+    reopen();
+    ui.requests.clear();
+    for (const QString& name : c.chosen) ui.fileAnswers.push_back(folder.filePath(name));
+    ui.yesNoAnswers.push_back(c.yes);
+    trigger("mnuSV");
+    ASSERT_EQ(requestKinds(), c.kinds) << c.name;
+    // The name was chosen without .pal; the question is about the file that would be replaced.
+    EXPECT_TRUE(ui.requests[1].text.contains("sets.pal")) << c.name;
+    expectFileHolds("sets.pal", c.yes ? newer : older, c.name);
+    // Only the last case writes other.pal.
+    const bool other = c.chosen.size() == 2;
+    EXPECT_EQ(QFile::exists(folder.filePath("other.pal")), other) << c.name;
+    if (other) expectFileHolds("other.pal", newer, c.name);
+  }
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(", ").toStdString();
 }
 
 TEST_F(PaletteArray, ReadingPaletteSetFiles) {
